The rules that decide what a technology is worth to an empire are hard to read and retune. The weights for the two personality themes and the objective are spread over three long switches. The comparisons with rival empires are a run of separate conditions inside Calc_Tech_Value, and two lists of special categories sit inline in the same function. We want these rules gathered in one place as plain data, so that a weight or a rival comparison can be checked or adjusted without reading control flow. The worth of every application must stay exactly as it is today.

Computer_Weight starts from the category weight g and lets the empire's design theme, second theme and objective replace it. Today that is three switches whose cases call a small lambda, set, with a list of categories and a weight. Each case is simple, but the information is only a relation between a byte value, a category and a weight. It takes dozens of lines of case, break and default to express that, and answering "what touches category 26?" means scanning all of them.

Calc_Tech_Value has the same problem in another form. The lambda compete multiplies m when the field's value h is below the rivals' best level in some category, and it is followed by a run of conditions on c, some of them also on pl.design_theme. Those conditions are a table written as code. The categories that a human player values four times as much, and the categories that drop to 0 when the field is too close to the last known one, are literal lists in the middle of the arithmetic.

Nothing here computes a wrong result, so my aim is to change the shape of the code and keep the numbers. I put the rules next to each other near the top of the anonymous namespace, and I leave the functions to apply them. Retuning then means changing a number in a row, and a new rule is a new row.

For the weights I use one struct, s_weight_rule, with the choice, the category and the weight, and three tables: kDesignThemeWeights, kSecondThemeWeights and kObjectiveWeights. A single combined table with a column for the kind of byte would also work. However, the order between the three groups matters, and in one table it would depend on row order alone. With three tables, the order is visible as three calls to Rule_Weight in Computer_Weight.

Rule_Weight walks its table and overwrites g on each match, so it returns the last matching weight, or the incoming g when no row names the category. That is exactly what set does inside a case. A byte value outside the listed choices matches no row, so g passes through, which is what the default branches do now. In each table the rows follow the order of the present set calls, although no category appears twice under the same choice.

Category 26 shows why the order has to survive. Take design theme 1, second theme 3 and an objective of 0. Today the first switch sets g to 50, the second sets it to 20, and the third leaves it alone because objective 0 names only 3, 11 and 12. With the tables, the first call finds {1, 26, 50} and returns 50, the second finds {3, 26, 20} and returns 20, and the third finds nothing. The weight handed to the race rules is 20 both ways.

I leave the race rules after these steps as a switch. They test the sign of a trait, or whether it is nonzero, and in places one trait overrides another, so they do not fit a row of choice, category and weight. Forcing them into the same struct would need a column for the kind of test and would make the simple tables harder to read.

For the rivals I add s_rival_rule, with the category being valued, the category whose best level it is measured against, and the design theme that the rule needs. Most rules apply under any theme, so kAnyTheme is -1. The design_theme byte is unsigned, so that value cannot collide with a real theme. The eleven rows of kRivalRules correspond to the present conditions; the one that covers both 26 and 19 under design theme 1 becomes two rows.

The function Catch_Up takes the player, the category, h and m, and returns the raised m. It must not stop at the first match. Category 19 under design theme 1 is compared with 10 and also with 33, and today both multiplications happen. If h is 6, the best level in 10 is 10 and the best in 33 is 12, then m is multiplied by 4 and then by 6, so an incoming 600 becomes 14400. The loop visits {19, 10, kAnyTheme} and then {19, 33, 1} and gives the same 14400.

The other boundary is the comparison itself. It is strictly h < best, so a best level equal to the field's value leaves m unchanged, and I keep it that way. In the existing example, a best level of 10 quadruples m for a level 3 field worth 6, while a level 4 field worth 12 is not raised. I move that comment into Catch_Up with the code it explains. The arithmetic stays in 64 bits, and the final clamp still saturates the result.

Catch_Up sits right after B, because B is its only source of rival levels. The comment in B says that a best of 0 never raises anything in Calc_Tech_Value; the comparison now lives in Catch_Up, so I name that instead. For the same reason, the comment by the clamp that speaks of the compete steps has to refer to Catch_Up. B also returns 0 for a category whose best level is not kept, so a row with such a rival category would silently do nothing. I note on the struct field that the category must be one of competition_categories.

The two inline lists become kHumanRaisedCategories and kWorthlessWhenRecent. One_Of in the shared header already has an overload for an int array, so the calls stay almost the same and no new helper is needed. Rule_Weight is a template over the array size, as that overload is, and I include cstddef directly because I now use std::size_t here.

No caller needs attention. The exchange, treaty and research choice code calls Set_Competition_Tech_Values for a player and then Calc_Tech_Value for the same player. The declarations they rely on do not move, and the results do not change. The loops over a few short tables cost little next to the scan over applications that Calc_Tech_Value already does for some categories.

The existing tests already pin several values by objective, including a 400 for APP_INDUSTRY_1, and they should pass unmodified. The most useful additional checks would be the cases where a table could go wrong unnoticed: category 26 with design theme 1 and second theme 3, and category 19 under design theme 1 with both rival levels above h. A third would use the same category 19 under another theme, where only the comparison with 10 may apply. Together they cover replacement order, repeated multiplication and the theme condition.

@@ -4,6 +4,7 @@
 #include "game/model/research/valuation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "game/model/gamedata.h"
@@ -45,6 +46,67 @@
   kByte28 = 28,
 };
 
+// The weight a category gets under one value of a theme or objective byte.
+struct s_weight_rule {
+  int choice;  // the value of the byte
+  int category;
+  int weight;
+};
+
+// One row of choices per line; a category no rule names keeps the weight it has.
+constexpr s_weight_rule kDesignThemeWeights[] = {
+    {0, 25, 100}, {0, 26, 100}, {0, 27, 100},
+    {1, 19, 100}, {1, 30, 100}, {1, 25, 20}, {1, 26, 50},
+    {2, 21, 100}, {2, 24, 100}, {2, 29, 100},
+    {3, 36, 50}, {3, 38, 100},
+};
+constexpr s_weight_rule kSecondThemeWeights[] = {
+    {0, 18, 50}, {0, 23, 50},
+    {1, 15, 20}, {1, 16, 20}, {1, 32, 50}, {1, 35, 100},
+    {2, 18, 50}, {2, 20, 100},
+    {3, 28, 100}, {3, 26, 20},
+    {4, 37, 100},
+    {5, 31, 100}, {5, 32, 100},
+    {6, 33, 100}, {6, 34, 100},
+};
+constexpr s_weight_rule kObjectiveWeights[] = {
+    {0, 3, 100}, {0, 11, 100}, {0, 12, 100},
+    {1, 17, 100}, {1, 33, 100},
+    {2, 39, 50}, {2, 9, 100}, {2, 10, 100},
+    {3, 2, 100},
+    {4, 1, 100}, {4, 4, 100},
+    {5, 0, 100}, {5, 4, 100},
+};
+
+// Categories that weigh four times as much for a human player.
+constexpr int kHumanRaisedCategories[] = {21, 26, 27, 29, 30, 33};
+// Categories worth 0 unless the field lies three levels or more above the last known application.
+constexpr int kWorthlessWhenRecent[] = {14, 16, 18, 24, 25, 32, 39};
+
+// A category that is raised while its field's value is below the rivals' best level.
+constexpr int kAnyTheme = -1;
+struct s_rival_rule {
+  int category;
+  int rival_category;  // whose best level counts; must be one of competition_categories
+  int design_theme;    // the theme the rule needs, or kAnyTheme
+};
+// Categories 12 and 15 are measured against their own best level among the rivals. Every matching
+// rule applies, so category 19 under design theme 1 can be raised twice.
+constexpr s_rival_rule kRivalRules[] = {
+    {25, 18, kAnyTheme}, {18, 25, kAnyTheme}, {19, 10, kAnyTheme}, {10, 19, kAnyTheme},
+    {12, 12, kAnyTheme}, {15, 15, kAnyTheme}, {24, 28, 2},         {26, 33, 1},
+    {19, 33, 1},         {26, 33, 0},         {21, 33, 2},
+};
+
+// The weight the rules give category c under the choice, or g when none names it.
+template <std::size_t N>
+int Rule_Weight(const s_weight_rule (&rules)[N], int choice, int c, int g) {
+  for (const s_weight_rule& rule : rules) {
+    if (rule.choice == choice && rule.category == c) g = rule.weight;
+  }
+  return g;
+}
+
 // Linear search of competition_categories; -1 for a category whose best level is not kept, which B
 // turns into 0.
 int Competition_Index(int category) {
@@ -58,90 +120,33 @@
 std::int64_t B(int category) {
   const int i = Competition_Index(category);
   // best_category has static storage, so it reads 0 until Set_Competition_Tech_Values has run; a
-  // best of 0 never raises anything in Calc_Tech_Value, because a field value is never below 0.
+  // best of 0 never raises anything in Catch_Up, because a field value is never below 0.
   return i < 0 ? 0 : best_category[i];
+}
+
+// The worth m after catching up with the competitors: the stored best level is compared with the
+// field's value h, so only low fields are raised.
+std::int64_t Catch_Up(const s_player& pl, int c, std::int64_t h, std::int64_t m) {
+  for (const s_rival_rule& rule : kRivalRules) {
+    if (rule.category != c) continue;
+    if (rule.design_theme != kAnyTheme && rule.design_theme != pl.design_theme) continue;
+    // With best level 10 and a level 3 field (value 6), m is multiplied by 4. A level 4 field
+    // (value 12) is left as it was.
+    const std::int64_t best = B(rule.rival_category);
+    if (h < best) m *= best - h;
+  }
+  return m;
 }
 
 // The category weight after the empire's personality, objective and race.
 int Computer_Weight(const s_player& pl, int a, int c, int g) {
   // Each match replaces g outright rather than scaling it, so the last matching rule wins:
   // category 26 under design theme 1 gets 50, and a second theme of 3 then lowers it to 20.
-  auto set = [&](std::initializer_list<int> cats, int w) {
-    if (One_Of(cats, c)) g = w;
-  };
-  // The order of the blocks is the order of priority: personality themes first, then the
+  // The steps run from the lowest priority to the highest: personality themes first, then the
   // objective, then the race, then the two single applications.
-  switch (pl.design_theme) {
-    case 0:
-      set({25, 26, 27}, 100);
-      break;
-    case 1:
-      set({19, 30}, 100);
-      set({25}, 20);
-      set({26}, 50);
-      break;
-    case 2:
-      set({21, 24, 29}, 100);
-      break;
-    case 3:
-      set({36}, 50);
-      set({38}, 100);
-      break;
-    default:
-      break;
-  }
-  switch (pl.second_theme) {
-    case 0:
-      set({18, 23}, 50);
-      break;
-    case 1:
-      set({15, 16}, 20);
-      set({32}, 50);
-      set({35}, 100);
-      break;
-    case 2:
-      set({18}, 50);
-      set({20}, 100);
-      break;
-    case 3:
-      set({28}, 100);
-      set({26}, 20);
-      break;
-    case 4:
-      set({37}, 100);
-      break;
-    case 5:
-      set({31, 32}, 100);
-      break;
-    case 6:
-      set({33, 34}, 100);
-      break;
-    default:
-      break;
-  }
-  switch (pl.objective) {
-    case 0:
-      set({3, 11, 12}, 100);
-      break;
-    case 1:
-      set({17, 33}, 100);
-      break;
-    case 2:
-      set({39}, 50);
-      set({9, 10}, 100);
-      break;
-    case 3:
-      set({2}, 100);
-      break;
-    case 4:
-      set({1, 4}, 100);
-      break;
-    case 5:
-      set({0, 4}, 100);
-      break;
-    default:
-      break;
-  }
+  g = Rule_Weight(kDesignThemeWeights, pl.design_theme, c, g);
+  g = Rule_Weight(kSecondThemeWeights, pl.second_theme, c, g);
+  g = Rule_Weight(kObjectiveWeights, pl.objective, c, g);
   const std::int8_t* r = pl.race_specials;
   // Integer halving of the government byte: a byte of 4 or 5 gives choice 2 (category 12 weighted
   // 50), 6 or 7 gives choice 3 (category 40 weighted 1).
@@ -317,7 +322,7 @@
     const int d = settings.difficulty;
     // With difficulty 2: 2 × 2 × 25 + 50 = 150. The listed categories then get ×4, giving 600.
     g = d * d * 25 + 50;
-    if (One_Of({21, 26, 27, 29, 30, 33}, c)) g *= 4;
+    if (One_Of(kHumanRaisedCategories, c)) g *= 4;
   } else {
     g = Computer_Weight(pl, a, c, g);
   }
@@ -335,32 +340,14 @@
     // Since level < o + 3 in the last branch, its divisor is at least 1.
     if (level >= o + 3) {
       m = m * (level - o) / 3;
-    } else if (One_Of({14, 16, 18, 24, 25, 32, 39}, c)) {
+    } else if (One_Of(kWorthlessWhenRecent, c)) {
       m = 0;
     } else {
       m = 2 * m / (o + 3 - level);
     }
   }
 
-  // Catching up with the competitors: the stored best level is compared
-  // with this field's value, so only low fields are raised.
-  auto compete = [&](int with) {
-    // With best level 10 and a level 3 field (value 6), m is multiplied by 4. A level 4 field
-    // (value 12) is left as it was.
-    const std::int64_t best = B(with);
-    if (h < best) m *= best - h;
-  };
-  if (c == 25) compete(18);
-  if (c == 18) compete(25);
-  if (c == 19) compete(10);
-  if (c == 10) compete(19);
-  // Categories 12 and 15 are measured against their own best level among the rivals.
-  if (c == 12) compete(12);
-  if (c == 15) compete(15);
-  if (pl.design_theme == 2 && c == 24) compete(28);
-  if (pl.design_theme == 1 && (c == 26 || c == 19)) compete(33);
-  if (pl.design_theme == 0 && c == 26) compete(33);
-  if (pl.design_theme == 2 && c == 21) compete(33);
+  m = Catch_Up(pl, c, h, m);
   // Doubled when the player's own best levels in categories 15 and 16 add up to less than twice
   // the rivals' best in 15.
   if (c == 8 &&
@@ -385,7 +372,7 @@
     }
     if (!other_unknown) m = 10 * h;
   }
-  // The multiplications of the compete steps can exceed 32 bits in the 64-bit m, so the result
+  // The multiplications of Catch_Up can exceed 32 bits in the 64-bit m, so the result
   // saturates instead of wrapping.
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(m, 0, std::numeric_limits<std::int32_t>::max()));
